The Huffman length test relies on well-formed results even while checking for malformed ones. A code length above the limit makes the Kraft sum shift by a negative count, and an empty result makes the longest-length check read past the end. Both are undefined behaviour. Such results should fail cleanly, with a message saying what is wrong, so that a regression in the length builder can be diagnosed.

The completeness check in SkewedCountsStayWithinTheLimitAndComplete goes through kraftSum, which adds std::uint64_t(1) << (limit - length) for every nonzero length. That is correct only while no length exceeds limit. The test does check this first, but with EXPECT_LE, which records a failure and carries on. When the limit is broken, which is the regression this test exists to catch, kraftSum still runs and shifts by a negative count. The line with std::max_element has a similar flaw: it dereferences the result without knowing that lengths has any elements.

Take limit 7 and a code that contains a length of 8. Today the shift count is -1, which is undefined. On hardware that masks the count to six bits, the term would probably become 2^63, and two such terms would wrap the unsigned sum back to 0. The sum then reported has nothing to do with the code under test, and a sanitizer build may stop there instead. With the new check, the first such symbol ends the summation, and the failure gives its index, its 8 bits and the limit of 7. For valid input nothing changes: lengths {1, 1} with limit 7 contribute 64 each, and the total of 128 equals 2^7 both before and after.

Turning EXPECT_LE into ASSERT_LE would also avoid the bad shift, but kraftSum would remain unsafe for any other test that calls it without that guard. It would also end the test at limit 7, so limit 15 would not be tried. Skipping over-long lengths inside the sum would be worse, because the total would then describe a different code. I prefer a predicate that returns testing::AssertionResult. It owns its precondition, and it can say either which symbol is too long or what the sum came to. Since it replaces kraftSum's only job in this test, kraftSum can become that predicate rather than stay beside it.

The size is a separate matter, and there a fatal assertion fits, because no later check means anything if there is not one length per count. ASSERT_EQ on lengths.size() and fibonacci.size() has to come before std::max_element. It also catches a result that is too short yet happens to form a complete code, which the present three checks would accept. huffmanLengths is documented as giving lengths for the given symbol counts, so equal sizes are what it promises.

The existing checks on the longest length and on zero lengths stay as they are, and completeness is still required exactly, for both limits. An over-long length will now produce two failures, one from EXPECT_LE and one from the predicate, and the second adds the symbol. Unused symbols still contribute nothing to the sum, so the predicate also suits codes with gaps. No production code is involved, and a correct huffmanLengths passes as it does now.

@@ -134,12 +134,23 @@
     EXPECT_LT(deflateInStrips(noise, 1, noise.size()).size(), 100'000 * 101 / 100);
 }
 
-// Kraft's sum of the lengths, in units of 2^-limit: exactly 2^limit for a complete code.
-std::uint64_t kraftSum(const std::vector<std::uint8_t>& lengths, int limit) {
+// Whether the lengths make a complete code within `limit` bits: Kraft's sum, in units of
+// 2^-limit, is then exactly 2^limit. A length over the limit is no whole number of those
+// units, so it is reported by its symbol and not summed.
+testing::AssertionResult isCompleteCode(const std::vector<std::uint8_t>& lengths, int limit) {
     std::uint64_t sum = 0;
-    for (const std::uint8_t length : lengths)
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        const int length = lengths[symbol];
+        if (length > limit)
+            return testing::AssertionFailure() << "symbol " << symbol << " has a code of " << length
+                                               << " bits, over the limit of " << limit;
         if (length != 0) sum += std::uint64_t(1) << (limit - length);
-    return sum;
+    }
+    const std::uint64_t complete = std::uint64_t(1) << limit;
+    if (sum != complete)
+        return testing::AssertionFailure() << "Kraft's sum is " << sum << " and not " << complete
+                                           << ", in units of 2^-" << limit;
+    return testing::AssertionSuccess();
 }
 
 TEST(HuffmanLengths, SkewedCountsStayWithinTheLimitAndComplete) {
@@ -151,9 +162,11 @@
     for (const int limit : {7, 15}) {
         SCOPED_TRACE(limit);
         const std::vector<std::uint8_t> lengths = imaging::codecs::huffmanLengths(fibonacci, limit);
+        // One length for every count, or the checks below have nothing sound to look at.
+        ASSERT_EQ(lengths.size(), fibonacci.size());
         EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
         EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), 0);
-        EXPECT_EQ(kraftSum(lengths, limit), std::uint64_t(1) << limit);
+        EXPECT_TRUE(isCompleteCode(lengths, limit));
     }
 }
 
